An orbit record can carry a complete-position procedure, celmnt1, with its flag xcelmnt1, but Kepler ignores both. A body whose theory gives its position directly is still placed from its orbital elements, so its result is wrong, with no word that the procedure was skipped. When the flag and the procedure are set, Kepler should take polar from that procedure, referred to the record's equinox, and derive rect from it, without the orbit or the perturbation step. The element procedure still runs first. A non-finite position should be reported to the operator and give zeros. Other records must behave as before.

Kepler runs the element procedure when xoelmnt and oelmnt are set, and then goes straight on to turn Orbit.i and Orbit.Wo into radians for the orbit computation. It tests nothing about xcelmnt1 or celmnt1. The record declares celmnt1 as a procedure that takes a Julian day and writes a heliocentric polar position, so a caller who sets it can expect it to be used. Today the fields have no effect there, and the position comes from whatever elements the record holds.

A concrete record shows the damage. I take all elements zero, equinox at kJ2000, xcelmnt1 true, and a procedure that writes longitude pi/2, latitude 0 and distance 2. Under the present lines the radius comes from a * (1 - e * e) / (1 + e * cos(nu)), which is 0 when a is 0. If an earlier failure stops the computation before that line, the radius is probably still 0. Either way rect is the zero vector, and any message concerns the elements rather than the ignored procedure. Under the new lines polar is (pi/2, 0, 2) and rect is about (0, 1.83496, 0.79555), that is, 2 times the cosine and sine of the J2000 obliquity in y and z.

I put the new branch directly after the element procedure, not before it. A complete position needs no elements, but it does need an equinox, and the element procedure is the one place where a record can set Orbit.equinox for the date. Keeping that call first also leaves its side effects alone. The branch then returns before the orbit and perturbation steps. The perturbation procedure corrects a position derived from mean elements, and applying it to a position that is already complete would count the corrections twice.

The last part of Kepler turns longitude, latitude and radius into ecliptic rectangular coordinates, rotates them by the obliquity of the record's equinox and precesses them to J2000. The new branch needs exactly the same steps. I could wrap the whole orbit computation in an else and let both paths meet at the end, but that reindents most of the routine for no gain. Moving the conversion into EclipticPolarToJ2000 keeps the orbit path flat. The function takes polar and the equinox, and it performs the same operations in the same order, so the values on the orbit path should not move.

The procedure writes through a bare double pointer and returns nothing, so it has no way to signal a failure. Kepler's contract is that failures are reported to the operator and the computation goes on, with true as the result. I therefore check the three numbers with std::isfinite, report kInvalidOperation and continue with zeros. A NaN longitude for a body named Probe under the label Test now gives "Test [Probe] ->Invalid floating point operation", with polar and rect both zero. Zeros keep a NaN out of later angle reductions, and a radius of 0 is also what an empty record yields.

That message has the same form as the one shown when the elements fail, so I give the two one shared function, ReportOrbitFailure, instead of building the string twice. The text for element failures stays character for character as it is. The buffer handed to the procedure starts at zero, so a component that it does not write is 0 rather than indeterminate.

Existing callers are unaffected. The Sun path passes orbit_earth to Kepler, and xcelmnt1 defaults to false in TOrbit, so it keeps taking the orbit path. A flag without a procedure, or a procedure without its flag, also falls through to the elements, which matches how the other two procedures are guarded. The distance-only routine for the Earth probably does not consult celmnt1 either, which still has to be checked before anyone sets it on that record.

A test should pin the example above with a small non-capturing function as celmnt1, and compare rect with the rotated vector. The same record with xcelmnt1 false should still be placed from its elements. A third case should set celmnt2 as well and confirm that polar equals what the procedure wrote. A fourth should write a NaN, capture the message through a message sink, and expect zeros together with a true result.

@@ -77,6 +77,38 @@
   const char* obname_;
   double ecc_, jd_;
 };
+
+// Heliocentric polar coordinates (ecliptic longitude, latitude, AU) referred to
+// the ecliptic and equinox of `equinox`, as rectangular ones on the equator and
+// equinox of J2000.
+TVector3 EclipticPolarToJ2000(const TVector3& polar, double equinox) {
+  const double z = polar[2] * std::sin(polar[1]);
+  const double rcb = polar[2] * std::cos(polar[1]);
+  const double y = rcb * std::sin(polar[0]);
+  const double x = rcb * std::cos(polar[0]);
+  double coseps, sineps;
+  EclipticToEquatorOf(equinox, coseps, sineps);
+  TVector3 rect = {x, coseps * y - sineps * z, sineps * y + coseps * z};
+  Precession_Apply(rect, equinox, TdirPrecess::JNOW_to_J2000);
+  return rect;
+}
+
+void ReportOrbitFailure(std::string_view Appel, const TOrbit& Orbit, const char* failure) {
+  ShowMessageError(std::string(Appel) + " [" + Orbit.obname + "]" + " ->" + failure);
+}
+
+// The position (longitude, latitude, AU) from the record's complete-position
+// procedure, referred to Orbit.equinox. One that is not finite is reported and
+// replaced by zeros.
+TVector3 PolarFromProcedure(std::string_view Appel, double Julian, const TOrbit& Orbit) {
+  TVector3 polar = {};
+  Orbit.celmnt1(Julian, polar.data());
+  if (!std::isfinite(polar[0]) || !std::isfinite(polar[1]) || !std::isfinite(polar[2])) {
+    ReportOrbitFailure(Appel, Orbit, kInvalidOperation);
+    polar = {};
+  }
+  return polar;
+}
 
 // The position in the orbit from the record's elements: the true anomaly nu
 // and the radius r (AU); the record's mean longitude L, when set, moves on by
@@ -123,8 +155,7 @@
     nu = modtp(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2)));
     r = a * (1 - e * e) / (1 + e * std::cos(nu));
   } while (false);
-  if (failure != nullptr)
-    ShowMessageError(std::string(Appel) + " [" + Orbit.obname + "]" + " ->" + failure);
+  if (failure != nullptr) ReportOrbitFailure(Appel, Orbit, failure);
 }
 
 // The arguments of the Earth's perturbations for T, centuries from 1900, radians.
@@ -254,6 +285,13 @@
                             TVector3& rect, TVector3& polar, TOrbit& Orbit) {
   if (Orbit.xoelmnt && Orbit.oelmnt != nullptr) (this->*Orbit.oelmnt)(Orbit, Julian);
 
+  // A complete position needs neither the orbit nor the perturbation step.
+  if (Orbit.xcelmnt1 && Orbit.celmnt1 != nullptr) {
+    polar = PolarFromProcedure(Appel, Julian, Orbit);
+    rect = EclipticPolarToJ2000(polar, Orbit.equinox);
+    return true;
+  }
+
   const double inclination = Orbit.i * kDegToRad;
   const double node = Orbit.Wo * kDegToRad;
   const double perihelionArg = Orbit.w_;
@@ -278,16 +316,7 @@
     beta += Orbit.plat;
   }
   polar = {lambda, beta, r};
-
-  // Ecliptic rectangular, then equatorial of the elements' equinox, then J2000.
-  const double z = r * std::sin(beta);
-  const double rcb = r * std::cos(beta);
-  const double y = rcb * std::sin(lambda);
-  const double x = rcb * std::cos(lambda);
-  double coseps, sineps;
-  EclipticToEquatorOf(Orbit.equinox, coseps, sineps);
-  rect = {x, coseps * y - sineps * z, sineps * y + coseps * z};
-  Precession_Apply(rect, Orbit.equinox, TdirPrecess::JNOW_to_J2000);
+  rect = EclipticPolarToJ2000(polar, Orbit.equinox);
   return true;
 }
 
